A reply that is split into timed pieces does not keep its shape on the line. Reports, late frames and stream bytes sent during a gap land in the middle of it. While the pty takes no more output, the pieces pile up without their gaps, and near the output limit some pieces are lost while others still go out. The program then sees damage that no fault setting asked for. Once a reply has begun, other data should wait behind it and the stream should pause. Gaps should count from when the pty has taken the previous piece, and a reply without room should be lost whole.

The fault settings exist so that a test can say exactly how a reply is spoiled. A reply split into three pieces should reach the program as those three pieces and nothing else. Today the split is only a list of timed writes, and nothing in the output path knows that a reply is partly out.

The clearest case is unasked data. `sendReply` queues pieces in `m_pieces`, and `sendNextPiece` hands each of them to `writeOut`, which is the same function that the simulated module uses for its RSSI reports, late frames and injected bytes. `writeOut` looks only at `m_master` and `m_pendingOut`. If nothing is pending, it writes at once, even when two pieces of a reply are still waiting for their gap.

Take a 10-byte reply with `splitPieces` 3 and `splitGapMs` 50. The sizes are 4, 3 and 3. If a report is sent 20 ms after the first piece, the pty receives 4 reply bytes, the whole report, then 3 and 3 reply bytes. The program sees a broken frame although only a split was configured. With the new lines the pty receives 4, then 3, then the last 3 with the report directly behind them.

`streamTick` has the same gap. It returns early when `m_pendingOut` is not empty, and its comment says that the stream yields to replies. Between two pieces, however, `m_pendingOut` is normally empty, so the counting bytes go straight into the reply. The condition has to cover a reply that is partly out as well.

The second problem is timing. `sendNextPiece` restarts `m_pieceTimer` as soon as `writeOut` returns, whether or not the pty took the piece. When the pty is full, the first piece goes into `m_pendingOut`, and 50 ms later the second is appended to it. Once the program reads again, they can go out in a single write and the configured gap is gone. The gap should start when `m_pendingOut` has drained.

The third problem is the limit. `writeOut` checks `MaxPendingOutput` for each block, so it judges each piece of a reply separately. With 65530 bytes pending and a 7-byte reply in pieces of 4 and 3, the first piece brings the total to 65534 and is kept. The second would make it 65537, which is above 65536, so it is dropped. The program gets a truncated reply without `truncateTo` being set. I want the decision made once, for the whole reply.

All three need the same fact, namely whether a reply has begun. The obvious solution is a new member, but that means touching the class declaration, and the queue can carry the fact itself. I put an opener in front of each reply: a `Piece` with no bytes whose delay is `replyDelayMs`. Real pieces are never empty, because the piece count is capped at the byte count. Taking the opener off the queue begins the reply, so a reply is partly out exactly when the queue starts with a piece that has bytes.

`sendNextPiece` removes the opener and sends the first piece in the same turn, so the first bytes still leave when `replyDelayMs` is over. During that delay the queue starts with an opener, so unasked data and the stream still pass ahead of the reply as they do now. A reply in a single piece is never seen as partly out, since its opener and its only piece leave the queue together.

Held data needs a place to wait. A second queue would have to be merged back in at the right moment. Appending the held bytes to the last piece of the reply that is under way is simpler: they leave in the same append, right behind the reply and ahead of any reply queued later. `endOfReply` finds that place by looking for the next opener. `writeOut` is declared as sending at once and in one burst. The burst stays whole, and only the "at once" gives way, and only while a reply is partly out.

For the gaps, I let every writer except the stream append to `m_pendingOut` and then call `flushPending`, which writes what the pty takes, switches the notifier accordingly and decides about the timer. If the next queue entry is a split piece and bytes are still pending, the timer stays off, and the notifier's later call starts it. If the next entry is an opener, its delay starts straight away. This keeps the present rule that a new reply's delay counts from the piece before it. `sendReply` can then end with the same call and needs no timer logic of its own.

Waiting for the pty means that replies can now collect in `m_pieces` while the program does not read, so the limit must count them. `sendReply` therefore adds the queued bytes to the pending ones and refuses the whole reply if it does not fit. In the example above, 65530 plus 7 is past the limit, so none of the 7 bytes go out. The check now happens when the reply is queued, not when its delay ends, and replies still in their delay count as well. With frames of a few hundred bytes against 64 KiB, I expect that to matter only when the program has stopped reading.

One present detail is worth keeping: when nothing is pending, a block of any size is accepted and only its unwritten tail is kept. `fitsBehind` preserves this by accepting anything when nothing waits. For unasked data outside a reply, I pass only `m_pendingOut.size()`, so a short reply still in its delay cannot cause a large block to be refused. Inside a reply, the queued bytes count too, because the held data joins them.

`sendReply` also returns early on a closed line now. Until now it would queue the pieces and start the timer, and `writeOut` would then discard them one by one, so no output changes. With `sendNextPiece` appending to `m_pendingOut` directly, refusing the reply up front keeps that buffer empty while no line is open.

A test should send the 10-byte reply in three pieces, call `writeOut` during the first gap and expect the 10 reply bytes followed by the extra ones. The same test with a stream running should find the reply uninterrupted. Another should send the extra data during `replyDelayMs` and expect it before the reply. A fourth should fill the pty without reading, queue a split reply, then read and check that the second piece comes no sooner than `splitGapMs` after the backlog has drained. A last one should bring the backlog close to the limit and check that a split reply is either complete or absent.

@@ -2,10 +2,12 @@
  * Plays the module's end of a serial line on a pseudo-terminal, with all work done in the thread
  * that owns the PtyLine. readLine drains the non-blocking master and emits every chunk, keeping it
  * in m_rx unless the deaf timer is running. parse then cuts intact frames out of m_rx and emits
- * them, and a stale timer drops one leading byte after silence. Outgoing bytes go through
- * writeOut, which holds in m_pendingOut whatever the pty will not take and flushes it when the
- * write notifier fires. sendReply splits spoiled replies into timed pieces, and streamTick paces a
- * counting byte stream by elapsed time. open must come before any reading or writing.
+ * them, and a stale timer drops one leading byte after silence. Replies and unasked data go out
+ * through m_pendingOut, which holds whatever the pty will not take until the write notifier fires
+ * and flushPending writes on. sendReply queues spoiled replies as timed pieces. Once a reply has
+ * begun nothing else gets into it: writeOut puts its bytes behind the last piece, and the stream
+ * pauses. streamTick paces a counting byte stream by elapsed time. open must come before any
+ * reading or writing.
  */
 #include "ptyline.h"
 
@@ -28,9 +30,56 @@
 constexpr int StaleCandidateMs = 300;
 // Period of the stream timer; the cap on stream credit is five of these ticks.
 constexpr int StreamTickMs = 4;
-// What the pty may hold back when the program does not read; beyond it output is lost, as on
-// a real line.
+// What may wait for the pty when the program does not read; beyond it output is lost, as on
+// a real line. Replies still queued in pieces count towards it when another reply is queued or
+// when data has to wait behind a reply.
 constexpr int MaxPendingOutput = 64 * 1024;
+
+// The queue of pieces holds each reply as an opener followed by the reply's pieces. The opener
+// has no bytes, only the delay before the reply; the pieces always have bytes. Taking the opener
+// off the queue begins the reply, so the queue itself tells whether a reply is partly out.
+//
+// These helpers are templates because the piece type is private to PtyLine.
+template <typename Piece>
+bool isOpener(const Piece &piece)
+{
+    return piece.bytes.isEmpty();
+}
+
+// True from the moment a reply has begun until its last piece has left the queue.
+template <typename Pieces>
+bool isMidReply(const Pieces &pieces)
+{
+    return !pieces.isEmpty() && !isOpener(pieces.first());
+}
+
+// The index just past the last piece of the reply that is partly out: that of the next reply's
+// opener, or the size of the queue. 0 when no reply is partly out.
+template <typename Pieces>
+qsizetype endOfReply(const Pieces &pieces)
+{
+    qsizetype end = 0;
+    while (end < pieces.size() && !isOpener(pieces.at(end)))
+        ++end;
+    return end;
+}
+
+// The bytes of all replies in the queue, begun or not.
+template <typename Pieces>
+qsizetype queuedBytes(const Pieces &pieces)
+{
+    qsizetype total = 0;
+    for (const auto &piece : pieces)
+        total += piece.bytes.size();
+    return total;
+}
+
+// Whether a block may join the bytes already waiting. With nothing waiting any size is taken, so
+// that one large block is never refused on an idle line.
+bool fitsBehind(qsizetype waiting, qsizetype size)
+{
+    return waiting == 0 || waiting + size <= MaxPendingOutput;
+}
 
 } // namespace
 
@@ -161,7 +210,7 @@
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::readLine);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
-    // Kept off until writeOut leaves bytes over; left on, it would fire continuously while the
+    // Kept off until flushPending leaves bytes over; left on, it would fire continuously while the
     // master is writable.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyLine::flushPending);
@@ -290,33 +339,43 @@
 void PtyLine::sendReply(const QByteArray &reply, bool isDeviceInfo, const ReplyFaults &faults)
 {
     const QByteArray bytes = faults.applied(reply, isDeviceInfo);
-    if (bytes.isEmpty())
-        return;
+    if (m_master < 0 || bytes.isEmpty())
+        return;
+    // Room is checked once for the whole reply, never per piece: a reply that finds none is lost
+    // as a whole and does not go out with a hole in it.
+    if (!fitsBehind(m_pendingOut.size() + queuedBytes(m_pieces), bytes.size()))
+        return;
+    // The opener carries the delay before the reply. Until it leaves the queue, unasked data and
+    // the stream still go ahead of this reply.
+    m_pieces.append(Piece { faults.replyDelayMs, QByteArray() });
     // Pieces are capped at the byte count, so 0 gives one piece and 20 pieces of 10 bytes give
-    // ten. With 10 bytes and 3 pieces, base 3 and extra 1 give sizes 4, 3 and 3; the first waits
-    // replyDelayMs, the others splitGapMs each.
+    // ten. With 10 bytes and 3 pieces, base 3 and extra 1 give sizes 4, 3 and 3; the first goes
+    // out as soon as the opener's delay is over, the others wait splitGapMs each.
     const int pieces = qBound(1, faults.splitPieces, int(bytes.size()));
     const int base = int(bytes.size()) / pieces;
     const int extra = int(bytes.size()) % pieces;
     int at = 0;
     for (int i = 0; i < pieces; ++i) {
         const int size = base + (i < extra ? 1 : 0);
-        m_pieces.append({ i == 0 ? faults.replyDelayMs : faults.splitGapMs, bytes.mid(at, size) });
+        m_pieces.append(Piece { i == 0 ? 0 : faults.splitGapMs, bytes.mid(at, size) });
         at += size;
     }
-    // Pieces still queued from an earlier reply go first; the new reply's first delay then counts
-    // from when the piece before it is written.
-    if (!m_pieceTimer->isActive())
-        m_pieceTimer->start(qMax(0, m_pieces.first().delayMs));
+    // Pieces still queued from an earlier reply go first; the new reply's delay then counts from
+    // when the piece before it leaves the queue. On an idle queue this starts the delay now.
+    flushPending();
 }
 
 void PtyLine::sendNextPiece()
 {
     if (m_pieces.isEmpty())
         return;
-    writeOut(m_pieces.takeFirst().bytes);
-    if (!m_pieces.isEmpty())
-        m_pieceTimer->start(qMax(0, m_pieces.first().delayMs));
+    // The delay before a reply is over: the reply begins, and its first piece, which always
+    // follows the opener, goes out in the same turn.
+    if (isOpener(m_pieces.first()))
+        m_pieces.removeFirst();
+    // sendReply has already made sure of the room, so a piece is never refused here.
+    m_pendingOut.append(m_pieces.takeFirst().bytes);
+    flushPending();
 }
 
 // Returns the bytes taken, 0 when closed or on error; a short count is normal on the non-blocking
@@ -332,32 +391,46 @@
     return n < 0 ? 0 : n;
 }
 
+// For data that is not a reply. It goes out at once unless a reply is partly out; then it follows
+// that reply directly, ahead of any reply queued later.
 void PtyLine::writeOut(const QByteArray &bytes)
 {
     if (m_master < 0 || bytes.isEmpty())
         return;
-    if (!m_pendingOut.isEmpty()) {
-        // Once anything is pending, new bytes queue behind it to keep order; a block that would
-        // take the total past MaxPendingOutput is dropped whole.
-        if (m_pendingOut.size() + bytes.size() <= MaxPendingOutput)
-            m_pendingOut.append(bytes);
-        return;
-    }
-    const qint64 written = writeRaw(bytes.constData(), bytes.size());
-    if (written < bytes.size()) {
-        // Only the unwritten tail is kept, and the write notifier takes over from here.
-        m_pendingOut = bytes.mid(written);
-        m_writeNotifier->setEnabled(true);
-    }
-}
-
+    if (isMidReply(m_pieces)) {
+        // Joined to the reply's last piece, the bytes need no timing of their own and keep their
+        // order among themselves. A block without room is dropped whole.
+        if (fitsBehind(m_pendingOut.size() + queuedBytes(m_pieces), bytes.size()))
+            m_pieces[endOfReply(m_pieces) - 1].bytes.append(bytes);
+        return;
+    }
+    // Once anything is pending, new bytes queue behind it to keep order; a block that would take
+    // the total past MaxPendingOutput is dropped whole. Replies that have not begun do not count
+    // here, since these bytes go out ahead of them.
+    if (!fitsBehind(m_pendingOut.size(), bytes.size()))
+        return;
+    m_pendingOut.append(bytes);
+    flushPending();
+}
+
+// Runs whenever output has been added and whenever the write notifier fires. It also starts the
+// delay of the next queued piece, because only here is it known what the pty has taken.
 void PtyLine::flushPending()
 {
     const qint64 written = writeRaw(m_pendingOut.constData(), m_pendingOut.size());
-    // Each activation writes what the pty takes; the notifier is turned off once nothing is left.
+    // Only the unwritten tail is kept; the notifier is on exactly while there is one.
     m_pendingOut.remove(0, written);
-    if (m_pendingOut.isEmpty() && m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    if (m_writeNotifier)
+        m_writeNotifier->setEnabled(!m_pendingOut.isEmpty());
+
+    if (m_pieces.isEmpty() || m_pieceTimer->isActive())
+        return;
+    // The gap inside a reply counts from when the pty has taken the piece before it. Otherwise
+    // the pieces would pile up in m_pendingOut and go out together, without their gaps. The
+    // notifier leads back here once the pty takes more.
+    if (isMidReply(m_pieces) && !m_pendingOut.isEmpty())
+        return;
+    m_pieceTimer->start(qMax(0, m_pieces.first().delayMs));
 }
 
 void PtyLine::startStream(int baud)
@@ -395,10 +468,11 @@
     const int due = int(m_streamCredit);
     if (due <= 0)
         return;
-    // Credit is spent even when pending output blocks the stream, so the stream yields to replies
-    // and the blocked bytes are skipped, not sent late.
+    // Credit is spent even when the stream is blocked, by pending output or by a reply that is
+    // partly out, so the stream yields to replies, also in the gaps between their pieces, and the
+    // time it was blocked is not made up for later.
     m_streamCredit -= due;
-    if (!m_pendingOut.isEmpty())
+    if (!m_pendingOut.isEmpty() || isMidReply(m_pieces))
         return;
     QByteArray chunk(due, Qt::Uninitialized);
     quint8 next = m_streamNext;
